Overlapping translucent meshes blend in the order in which their renderers were enabled, not by distance. A near pane enabled before a far one therefore ends up underneath it on screen. Draw translucent meshes from the farthest to the nearest, judged by each object's position relative to the eye, so that glass seen through glass looks right. Opaque meshes should keep their present drawing order.

DrawMeshes walks rs.renderers() twice, first for opaque materials and then for those with alpha below 0.999, and turns depth writes off for the second walk. That keeps things behind glass visible, but both walks use the order of the list, which RenderSystem keeps in the order of enabling. Alpha blending is not commutative, and without depth writes a farther pane still passes the depth test after a nearer one has been drawn. The picture therefore depends on which component was enabled first.

Take two panes with alpha 0.5 in front of a black background, a red one 5 units from the eye and a blue one 10 units away, whose shaded colours come out as pure red and pure blue. If red was enabled first, it is drawn first and blue is blended over it, which gives 0.25 red and 0.5 blue, as if the blue pane were in front. With the farthest drawn first, the result is 0.5 red and 0.25 blue, whichever was enabled first.

I sort the renderers into two lists before drawing and order only the translucent list. Sorting one common list would also change the opaque order, and that order can matter: with a depth function that accepts equal depth, which I believe Draw sets, the later of two coplanar opaque faces wins. Opaque renderers therefore stay in list order and need no distance. For the key I use the distance from view.position to the object's position. Depth along the view direction would also work, but its order can change when the camera merely turns, whereas the distance changes only when the eye or an object moves. The sort is stable, so panes at equal distance keep their list order and do not flicker between frames.

The alpha tests move to the step that fills the lists and keep their limits: zero or less is dropped, 0.999 and above counts as opaque, and anything between is translucent. The checks inside the drawing loop then become redundant and can go. One small side effect is that material() is now asked before the mesh type is known, so an active renderer of some other kind would also get its own material copy; it is still skipped when drawing. The opening comment that says what depends on the shared eye should mention the translucent order too.

A single distance per object remains an approximation: panes that intersect, or a very large pane beside a small one, have no order that is right at every pixel. Splitting triangles would be out of proportion for a greybox. A test should render the two panes in both enabling orders and expect the same pixel, with the nearer colour dominant. It should also check that lastDrawCalls() is the same for both orders, and that coplanar opaque meshes still resolve by list order.

@@ -3,8 +3,8 @@
  * meshes, draw the lines, then optionally blur the result. Init must succeed first; it builds two
  * programs, a vertex array per primitive and one shared line buffer, and sets `ready_`, without
  * which Draw and BlurFrame do nothing. One View goes to both drawing steps, so meshes, light
- * choice, fog and ribbons agree on the eye. Meshes stay on the GPU between frames, while line
- * vertices are rebuilt and uploaded each time.
+ * choice, the order of translucent meshes, fog and ribbons agree on the eye. Meshes stay on the
+ * GPU between frames, while line vertices are rebuilt and uploaded each time.
  */
 #include "engine/render/gl/GreyboxRenderer.h"
 
@@ -323,21 +323,32 @@
   glUniform4fv(U(litProgram_, "uLightSpot"), kMaxLights, spot);
 
   const GLint model = U(litProgram_, "uModel"), color = U(litProgram_, "uColor");
+  // Entry 0 holds the opaque renderers in the order of rs.renderers(), entry 1 the translucent
+  // ones with their distance from the eye. Alpha 0.5 goes to entry 1, alpha 1 to entry 0, and
+  // alpha 0 to neither.
+  std::vector<std::pair<float, Renderer*>> passes[2];
+  for (Renderer* r : rs.renderers()) {
+    if (!r->gameObject().activeInHierarchy()) continue;
+    const float alpha = r->material().color.a;
+    if (alpha <= 0.0f) continue;
+    const bool translucent = alpha < 0.999f;
+    // Opaque renderers are not sorted, so their distance is not worked out.
+    const float distance = translucent ? glm::length(r->transform().position() - view.position) : 0.0f;
+    passes[translucent ? 1 : 0].emplace_back(distance, r);
+  }
+  // Blending depends on the order, so the farthest goes first and nearer ones are laid over it.
+  // Stability keeps renderers at the same distance from swapping between frames.
+  std::stable_sort(passes[1].begin(), passes[1].end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Opaque first, then the translucent ones without depth writes, so what is behind glass
   // is still drawn.
   for (int translucentPass = 0; translucentPass < 2; ++translucentPass) {
     glDepthMask(translucentPass ? GL_FALSE : GL_TRUE);
-    for (Renderer* r : rs.renderers()) {
-      if (!r->gameObject().activeInHierarchy()) continue;
+    for (const auto& [distance, r] : passes[translucentPass]) {
       std::string_view meshName;
       if (auto* m = dynamic_cast<MeshRenderer*>(r)) meshName = m->mesh;
       else if (auto* sk = dynamic_cast<SkinnedMeshRenderer*>(r)) meshName = sk->mesh;
       else continue;
       const Color c = r->material().color;
-      // Lets each renderer through in one pass only. Alpha 0.5 is skipped in pass 0 and drawn in
-      // pass 1; alpha 1 does the reverse.
-      if ((c.a < 0.999f) != (translucentPass == 1)) continue;
-      if (c.a <= 0.0f) continue;
       auto it = meshes_.find(std::string(meshName));
       // Init uploads "cube", so this second lookup succeeds; without that entry the iterator used
       // below would be invalid.
